A show that dies without reaching its release leaves the X server's screen saver switched off. The next show then takes that timeout of 0 for the user's own setting and restores it when it ends, so the saver stays off until someone sets it again, and an idle tool does not start another show.

When a show starts after one that died this way and finds the timeout still 0, it should end by restoring the settings from before the dead show. If the timeout is no longer 0, the current settings count, as they do today.

ClaimDisplay reads the four screen-saver values with XGetScreenSaver into savedScreenSaver, and ReleaseDisplay writes them back with XSetScreenSaver. That copy lives only in the memory of the process. The claim itself is a selection that the server drops however the process goes, but the settings get no such help: the comment in ReleaseDisplay already says that the server keeps them after we are gone. If a show crashes or is killed outright, the full-screen window's change stays in force and the only record of the user's values is lost.

The damage becomes lasting with the next show. Its claim succeeds, because the selection is free again, and XGetScreenSaver then reports the switched-off saver as if the user had chosen it. Suppose the user has a timeout of 600 and a show dies in full screen, leaving 0. Under the present lines the next show saves 0, and its ReleaseDisplay sets 0, so even a clean run confirms the wrong value. What is wanted is that this second run ends with 600 in force.

A dying process cannot be relied on to do anything, so the values have to be somewhere that outlives it before the window library changes them. Handling more signals would not help against SIGKILL, and restoring from a crash handler would mean calling Xlib in a state where that is unsafe. A file would outlive the X server it describes and would need a path for each display. A property on the root window fits better: it stays when our connection closes, and it belongs to the same server as the settings. It also goes when the server goes, which is when the settings lose their meaning too.

So the claim writes the four numbers it is going to restore to a root-window property, and ReleaseDisplay deletes that property after restoring them. A property found at claim time therefore means that an earlier show never got to its release. The write goes before the existing XSync, so the server has the record before ClaimDisplay returns. The show's window probably opens only after that, so the saver should not be switched off before the record is in place.

The leftover record must not win every time. If the user or the desktop has set the saver since the crash, the server reports a nonzero timeout, and those current values are the right ones. I therefore use the record only when the reported timeout is 0. With 600 in the record and 0 on the server, the claim saves 600 and the release restores it; with 600 in the record and 300 on the server, it saves 300 and overwrites the record. One ambiguity remains: a user who switches the saver off by hand after the crash looks the same as the dead show, and gets the older values back once. I accept that, because the server offers nothing in the timeout to tell the two apart.

Chains of crashes work as well. If the second show dies too, it has already rewritten the record with 600 rather than 0, so a third show still finds the user's value. If no record exists and the timeout is 0, the user really runs without a saver, and 0 is saved and restored as today. Reading and writing the record both happen after this show has taken the selection, and the deletion goes out on the same connection before it closes, so another show using the same claim does not get between them.

Reading the property needs some care. Xlib hands over 32-bit items as an array of long, so both directions go through long and not int. The reader accepts the data only if the type is XA_INTEGER, the format is 32 and there are four items, and it frees whatever buffer Xlib returned. XA_INTEGER comes from X11/Xatom.h, which has to be included.

A test against a private X server should set a timeout of 600, let a child process claim the display, set the timeout to 0 and leave without releasing. A claim and release in the parent should then bring back 600. A second case should set 300 between the two claims and expect 300, and a plain claim and release should leave no property on the root window.

@@ -1,8 +1,10 @@
 // The session on X11: end signals through a flag the frame loop reads, the claim as an X
 // selection owned by a window of our own connection (the server drops it when the process goes,
-// however it goes), and the screen-saver settings GLFW turns off for a full-screen window.
+// however it goes), and the screen-saver settings GLFW turns off for a full-screen window, noted
+// on the root window as well so that the next show can mend what a dead one left behind.
 #include "app/session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -21,6 +23,37 @@
     int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
 };
 ScreenSaverSettings savedScreenSaver;
+
+// The root window's property with the settings to restore. It outlives our connection, so one
+// found at the claim was left by a show that died before its release.
+Atom SettingsNote(Display* display) { return XInternAtom(display, "_GRAVEFALL_SAVED_SCREEN_SAVER", False); }
+
+void WriteSettingsNote(Display* display, const ScreenSaverSettings& settings) {
+    // Xlib takes and gives 32-bit items as longs, whatever the size of a long.
+    const long values[4] = {settings.timeout, settings.interval, settings.preferBlanking, settings.allowExposures};
+    XChangeProperty(display, DefaultRootWindow(display), SettingsNote(display), XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 4);
+}
+
+// False, with the settings untouched, when there is no note of four numbers.
+bool ReadSettingsNote(Display* display, ScreenSaverSettings& settings) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), SettingsNote(display), 0, 4, False,
+                                          XA_INTEGER, &type, &format, &count, &bytesLeft, &data);
+    const bool found = status == Success && type == XA_INTEGER && format == 32 && count == 4;
+    if (found) {
+        const long* values = reinterpret_cast<const long*>(data);
+        settings.timeout = static_cast<int>(values[0]);
+        settings.interval = static_cast<int>(values[1]);
+        settings.preferBlanking = static_cast<int>(values[2]);
+        settings.allowExposures = static_cast<int>(values[3]);
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
 
 }  // namespace
 
@@ -53,6 +86,10 @@
     XUngrabServer(display);
     ScreenSaverSettings& saved = savedScreenSaver;
     XGetScreenSaver(display, &saved.timeout, &saved.interval, &saved.preferBlanking, &saved.allowExposures);
+    // A saver that is off beside a dead show's note was turned off by that show: the note has the
+    // user's settings. Any other timeout was set since, and counts.
+    if (saved.timeout == 0) ReadSettingsNote(display, saved);
+    WriteSettingsNote(display, saved);
     XSync(display, False);
     claimConnection = display;
     return ClaimResult::Claimed;
@@ -64,6 +101,7 @@
     // server keeps them after we are gone, so an idle tool would never start a show again.
     const ScreenSaverSettings& saved = savedScreenSaver;
     XSetScreenSaver(claimConnection, saved.timeout, saved.interval, saved.preferBlanking, saved.allowExposures);
+    XDeleteProperty(claimConnection, DefaultRootWindow(claimConnection), SettingsNote(claimConnection));
     XCloseDisplay(claimConnection);  // flushes, and the selection goes with the owner window
     claimConnection = nullptr;
 }
